Dial commands and their message headers need tightening. The server refuses a number longer than MaxDialNumberLength, yet sendDialCommand sends any length and returns true, so the caller believes that the call is on its way. Such a number should not leave the application: the command should return false and leave a warning in the log.

Each outgoing message also works out its own lengths, channel and session id, although the codes of the two channels overlap, so one slip would give a message another meaning. That knowledge should live in one place. Messages that are sent must keep their present bytes.

I start with sendDialCommand, because the gap there has a visible effect. It converts ctrlSessionId, appends the number, builds a header, emits the message and returns true. The length of the number is never looked at. The protocol header that this code includes declares MaxDialNumberLength as 63 and says that the server refuses a longer number, so an application must not send it. The limit therefore exists as a constant, but the function that sends CMD_DIAL ignores it.

Take a control session id of 8 bytes and a number of 70 digits. Under the present lines the body has 78 bytes, SessionLength is 8, msgLength is 78, the message is emitted and the result is true. Nothing in this function tells the caller or the log that the number is over the limit. Under the new lines the size 70 is compared with 63, a warning is written, nothing is emitted and the result is false.

The comparison has to be strictly greater, since 63 is the longest number that a command may carry. A number of 63 bytes still goes out, and with the same 8-byte id it gives a body of 71 bytes. A number of 64 bytes is the first one refused. I compare bytes and not characters, because the argument is already a QByteArray in the 8-bit encoding, and those are the bytes that travel.

I do not cut a long number to 63 bytes, although softkey labels are cut to their field in just that way. A shortened label is still readable, whereas a shortened phone number is a different number and might reach a stranger. Refusing is the only safe answer here. The bool result already exists for this purpose, even though it is always true today.

One of the screens calls sendDialCommand(to8Bit(phone)) as a plain statement and ignores the result. It keeps compiling and needs no change, and for numbers within the limit it gets what it gets now. For a longer one the user probably sees nothing happen, which is why the refusal is logged as a warning with the number and the control session. Whether that screen limits the number before the call still has to be checked, but the rule belongs where the command is built in any case.

The second problem is how the messages are put together. sendReadyFrame fills a QMSG_HEADER field by field, and it converts sessionId twice, once for the body and once for SessionLength. The four commands go through commandHeader, which takes the id, the body size, the channel and the code as separate arguments. Its comment has to ask the caller to start the body with that same id, and nothing enforces it.

The numbers make this fragile. Code 2 is MSG_SESSIONCLOSED on channel 1, but CMD_OPEN_MICROPHONE on channel 0. Code 3 is a frame on channel 1 and CMD_CLOSE_SPEAKER on channel 0. If a command passed the right code with the wrong channel, it would compile and leave as a valid message with another meaning. The present callers all pass matching values, so this is a weakness of the construction and not a wrong message today.

The protocol header already declares the codes as two enumerations, ControlCode and ScreenCode. I use that distinction for a small type, PhoneMessage, with one public constructor for each enumeration. A ControlCode selects channel 0 and ctrlSessionId, and a ScreenCode selects channel 1 and sessionId. The caller no longer states either, so the two cannot be combined wrongly. The constructors read only public members of Notepad, which means that the type can stay local to this file.

Both public constructors delegate to a private one that does the arithmetic. It starts the body with the converted id, takes SessionLength from the body at that moment, appends the payload and then takes msgLength. The order matters, because SessionLength must count the id alone. The id is converted once, and both lengths come from the body that is really sent.

A plain function with the channel as an argument would remove the repetition as well, but it would keep the possibility of a mismatch. QMsg::encode is another candidate, since it sets the lengths itself. However, it returns header and body in one buffer, while sgn_sendMsg passes them as two separate references. So I keep the existing send function as the place where messages are emitted and hand it the two members of PhoneMessage. They are not const, because the signal takes non-const references.

In sendReadyFrame the record is now taken from frameQueue into a local variable while the lock is held, and the message is built after the lock has ended. The early return for an empty queue stays, and lastFrameSent is still restarted before the message is emitted. With an 8-byte session id and a record of 5000 bytes, both the present and the new lines give SessionLength 8, msgLength 5008, Channel 1 and Msg 3. The record is still copied once, behind the id.

The softkey field gets the same treatment, as it is the only command payload with a layout of its own. Today softkeyLabel pads the text with zero characters, converts it and resizes the result, with the width 64 written three times. I name the width once and let leftJustified pad or cut the converted bytes. For the labels "Ok" and 70 times 'x', the first field is 2 characters and 62 zeros, and the second is 64 times 'x', as before. With an 8-byte id the body still has 136 bytes.

The comment above the commands needs an update as well. It says that true means the message was emitted, which stays correct, but false now has a meaning for the dial command. I keep the trace texts of the commands that are sent, so whoever reads the log finds the same wording. The only new text is the warning for a refused number.

A test should pin the limit from both sides: 63 bytes give one sgn_sendMsg and true, while 64 bytes give no signal and false. It should also check header and body of each message against fixed values, above all Channel and SessionLength, using ids of different lengths for the screen and the control session. With equal lengths, a swap of the two ids would not show in the header. The softkey case with a label of 70 characters covers the cutting.

@@ -3,6 +3,8 @@
  * through sgn_sendMsg. A view change makes slt_Snapshot render the widget in the GUI thread and
  * encode it on the thread pool; finished records move in order from encodingFrames to frameQueue
  * and leave at the pace set by lastFrameSent and pacedSend. Both queues are guarded by frameMutex.
+ * PhoneMessage puts every outgoing message together and takes the channel and the session id from
+ * the type of the code: a ControlCode goes out under ctrlSessionId, a ScreenCode under sessionId.
  * Commands to the phone need ctrlSessionId, which must arrive before the cookie that sets PrimeDN
  * and loads the list. The rest is input handling shared by the screens: pointer, multi-tap,
  * character classes and manual login.
@@ -307,31 +309,66 @@
     return sendReadyFrame();
 }
 
+namespace {
+// One outgoing message, header and body together. The body is the session id followed by the
+// payload, and both lengths in the header are read from the body while it is built, so they cannot
+// disagree with it. With an id of 8 bytes, the two softkey labels make a body of
+// 8 + 64 + 64 = 136 bytes: SessionLength is 8 and msgLength 136.
+//
+// The codes of the two channels overlap: 2 is CMD_OPEN_MICROPHONE on channel 0, but
+// MSG_SESSIONCLOSED on channel 1. Therefore the type of the code selects the constructor, and the
+// constructor sets the channel and the session id that belong to this type.
+struct PhoneMessage
+{
+    // A command to the phone: channel 0, under the control session id.
+    PhoneMessage(const Notepad &session, ControlCode code, const QByteArray &payload = QByteArray())
+        : PhoneMessage(session, 0, session.ctrlSessionId, code, payload)
+    {
+    }
+
+    // A message of the screen session: channel 1, under the screen's own id.
+    PhoneMessage(const Notepad &session, ScreenCode code, const QByteArray &payload = QByteArray())
+        : PhoneMessage(session, 1, session.sessionId, code, payload)
+    {
+    }
+
+    // Passed on by non-const reference, as sgn_sendMsg takes them.
+    QMSG_HEADER header;
+    QByteArray body;
+
+private:
+    PhoneMessage(const Notepad &session, quint8 channel, const QString &id, quint16 code,
+                 const QByteArray &payload)
+        : body(to8Bit(id))
+    {
+        // Must be read before the payload is appended: it tells the receiver where the id ends.
+        header.SessionLength = quint32(body.size());
+        body.append(payload);
+        // Covers the session id and the payload but not the header.
+        header.msgLength = quint32(body.size());
+        header.appID = quint32(session.appId);
+        header.Channel = channel;
+        header.setType = session.setType;
+        header.Msg = code;
+    }
+};
+}
+
 bool Notepad::sendReadyFrame()
 {
     collectEncodedFrames(false);
-    QByteArray body = to8Bit(sessionId);
+    QByteArray record;
     {
         // The lock ends with this block, before the message is emitted: QMutex is not recursive,
         // and a receiver that asked for queuedFrames would otherwise block forever.
         QMutexLocker lock(&frameMutex);
         if (frameQueue.isEmpty())
             return false;
-        body.append(frameQueue.takeFirst());
+        record = frameQueue.takeFirst();
     }
     lastFrameSent.start();
-    QMSG_HEADER header;
-    // Covers the session id and the frame record but not the header; SessionLength tells where the
-    // id ends and the record begins.
-    header.msgLength = quint32(body.size());
-    header.appID = quint32(appId);
-    header.SessionLength = quint32(to8Bit(sessionId).size());
-    // Messages under the screen's own session id go out with channel 1, those under the control
-    // session id with channel 0.
-    header.Channel = 1;
-    header.setType = setType;
-    header.Msg = FRAMEBUFFERUPDATE;
-    send(header, body);
+    PhoneMessage message(*this, FRAMEBUFFERUPDATE, record);
+    send(message.header, message.body);
     return true;
 }
 
@@ -341,72 +378,60 @@
 }
 
 namespace {
-// The body must start with id, whose byte count goes into SessionLength, and bodySize includes it.
-// With an id of 8 bytes, the two softkey labels make a body of 8 + 64 + 64 = 136 bytes.
-QMSG_HEADER commandHeader(int appId, quint8 setType, const QByteArray &id, quint32 bodySize, quint8 channel, quint16 msg)
-{
-    QMSG_HEADER header;
-    header.msgLength = bodySize;
-    header.appID = quint32(appId);
-    header.SessionLength = quint32(id.size());
-    header.Channel = channel;
-    header.setType = setType;
-    header.Msg = msg;
-    return header;
-}
-
-// Makes a field of fixed width: "Call" becomes 4 characters and 60 zeros. Cutting to 64 first
-// keeps the padding length from going negative, and the final resize holds 64 bytes even if the
-// conversion yields another count.
+// The width in bytes of each label field of CMD_UPDATE_SOFTKEYS.
+constexpr int SoftkeyLabelLength = 64;
+
+// Makes a field of fixed width: "Call" becomes 4 characters and 60 zeros, and a longer label is
+// cut. The last argument of leftJustified cuts the bytes too, which holds the width even if the
+// conversion yields another count than the text has characters.
 QByteArray softkeyLabel(const QString &label)
 {
-    QString text = label.left(64);
-    text.append(QString(64 - text.size(), QChar(0)));
-    QByteArray bytes = to8Bit(text);
-    bytes.resize(64);
-    return bytes;
+    const QByteArray bytes = to8Bit(label.left(SoftkeyLabelLength));
+    return bytes.leftJustified(SoftkeyLabelLength, '\0', true);
 }
 }
 
 // True here and in the other commands means that the message was emitted, not that the phone
-// accepted it.
+// accepted it. False means that the number is longer than the server takes and nothing was sent.
 bool Notepad::sendDialCommand(const QByteArray &number)
 {
-    const QByteArray id = to8Bit(ctrlSessionId);
-    QByteArray body = id + number;
-    QMSG_HEADER header = commandHeader(appId, setType, id, quint32(body.size()), 0, CMD_DIAL);
+    // Refused and not cut to the limit: the first 63 digits of a longer number are another number,
+    // and the phone would call it.
+    if (number.size() > MaxDialNumberLength) {
+        TRACE_W(3, sessionId) << "Command CMD_DIAL refused: number longer than" << MaxDialNumberLength
+                              << "bytes" << number << "Control session" << ctrlSessionId;
+        return false;
+    }
+    PhoneMessage message(*this, CMD_DIAL, number);
     TRACE(3, sessionId) << "Send command CMD_DIAL" << "Control session" << ctrlSessionId << "Application" << appId;
-    send(header, body);
+    send(message.header, message.body);
     return true;
 }
 
 bool Notepad::sendUpdateSoftkeys(const QString &first, const QString &second)
 {
-    const QByteArray id = to8Bit(ctrlSessionId);
-    QByteArray body = id + softkeyLabel(first) + softkeyLabel(second);
-    QMSG_HEADER header = commandHeader(appId, setType, id, quint32(body.size()), 0, CMD_UPDATE_SOFTKEYS);
+    // Two fields of equal width without a separator: the second always starts at byte 64 of the
+    // payload, however short the first label is.
+    PhoneMessage message(*this, CMD_UPDATE_SOFTKEYS, softkeyLabel(first) + softkeyLabel(second));
     TRACE(3, sessionId) << "Send command CMD_UPDATE_SOFTKEYS" << "Control session" << ctrlSessionId << "Application" << appId;
-    send(header, body);
+    send(message.header, message.body);
     return true;
 }
 
 bool Notepad::sendStopSession()
 {
-    const QByteArray id = to8Bit(sessionId);
-    QByteArray body = id;
-    QMSG_HEADER header = commandHeader(appId, setType, id, quint32(body.size()), 1, MSG_SESSIONCLOSED);
+    // A ScreenCode, unlike the other commands: it ends the screen session, not the control session.
+    PhoneMessage message(*this, MSG_SESSIONCLOSED);
     TRACE(3, sessionId) << "Send command MSG_SESSIONCLOSED";
-    send(header, body);
+    send(message.header, message.body);
     return true;
 }
 
 bool Notepad::sendAcceptCookies()
 {
-    const QByteArray id = to8Bit(ctrlSessionId);
-    QByteArray body = id;
-    QMSG_HEADER header = commandHeader(appId, setType, id, quint32(body.size()), 0, CMD_ACCEPT_COOKIES);
+    PhoneMessage message(*this, CMD_ACCEPT_COOKIES);
     TRACE(3, sessionId) << "Send command CMD_ACCEPT_COOKIES" << "Control session" << ctrlSessionId << "Application" << appId;
-    send(header, body);
+    send(message.header, message.body);
     return true;
 }
 
